The fault matrix test runs all procedure families of one fault inside a single test. If a station fails to initialise, or a fault setting is refused, for one family, the test stops there and the remaining families of that fault are never judged. A single fault and family pair also cannot be selected with a filter, because test names carry only the fault.

Make every pair of fault and family a separate test, named by both, with the same promises and the same recovery check as today. The changed test names are acceptable.

The matrix has two dimensions, fault and family, but the test framework knows only one of them. `FaultMatrixTest` takes a `FaultRow` as its parameter, and the body loops over the families with `col`. Everything that gtest offers per test, such as selection, naming and isolation of a fatal failure, therefore works per fault and not per cell.

The isolation is the real weakness. The loop body contains three fatal assertions: one on `Initialize()` before the fault, one on `SetFault`, and one on `Initialize()` after the fault has cleared. An `ASSERT_` macro returns from the test function, and here that function holds the whole loop. A problem in one family therefore silently skips every family after it. The log shows one failure and says nothing about the cells that never ran.

Take the row "key command refused", which is not set before detection. Suppose `Initialize()` returned 3 on the bench of column `kZelbAttenuation`. Today the first seven families are judged, the eighth ends the test, and `kZelbCapture` and `kPlayback` are not run at all. With one test per cell, the same return value fails only the test for that fault and `kZelbAttenuation`, and the two later columns still produce their own verdicts.

The naming matters in daily work. `RowName` turns that fault into `key_command_refused`, and a filter can go no further than that. Someone who debugs the playback family has to run the other nine families first and then search the failure text for the cell prefix. The new name ends in `key_command_refused_x_Playback`, so one filter pattern selects exactly that cell.

I considered keeping the loop and replacing the fatal assertions with non-fatal checks and a `continue`. That would stop one cell from hiding the others, but it would leave the cells unselectable, and it would add control flow that the framework already provides. A helper function called per cell has the same limit. Making the cell the parameter solves both problems with one idea.

`::testing::Combine` over rows and column numbers would also work. It makes the parameter a tuple, so the body and the name function would read it through `std::get<0>` and `std::get<1>`, and it copies the whole `FaultRow` with its settings into each parameter. I prefer a small `Cell` record with a pointer to the row and a `Column`. `kRows` is a constant at namespace scope, so the pointer stays valid for the whole run. `AllCells` walks rows first and columns second, which keeps the order in which the cells run today.

The test names need a label for each column. `Family` already has a `name`, but the names are generated while gtest registers the tests, before any assertion can check that `FaultFamilies()` has as many entries as there are columns. Indexing the family list at that point could read past its end if the two ever disagree. I therefore put a table of labels directly below the `Column` enum, with a `static_assert` that its length equals `kColumns`. The labels contain only letters, so they need no conversion to be valid in a test name.

The cost of that table is a second list that has to follow the order of the families. The enum already carries that obligation, and the table stands right beneath it. To make a mismatch visible, the failure messages still print `family_->name`, which comes from the family that actually ran. If a label and a family name ever disagree, the log shows both.

The preparation of a cell moves into `SetUp`. This suits gtest well, because a fatal failure in `SetUp` skips the test body, so a cell whose station could not be prepared is never judged on meaningless results. The order of the steps has to stay exactly as it is. `Settings` comes first, because it may run a probe station, and a `Station` resets the library when it ends. Only then is the station under test built, and then comes detection followed by the fault, or the fault followed by detection when `beforeDetection` is set.

The station becomes a member of the fixture, held by a `std::unique_ptr`, because it must not exist before `Settings` has returned. gtest creates a new fixture object for each test, so the station is destroyed, and the library reset, between any two cells. That is the same isolation the loop had with its local `Station`. I include `<memory>` because the file now uses `std::unique_ptr` directly.

The verdicts themselves do not change. The body still passes the cell's `Expect` and the outcome of the run to `JudgeFaulty`, still puts the faults back to `sim::Faults{}`, still detects again where the fault was set before detection, and still requires the next run to return 0 with measured results. A wrong verdict under the fault remains non-fatal, so the recovery check runs in that case too. The size check on `FaultFamilies()` also stays, now at the start of `SetUp` and before the family list is indexed.

One consequence deserves mention. A mistake that belongs to a whole row, such as a misspelled setting name that `SetFault` rejects, fails once today, at the first family. Afterwards it fails ten times, once per column. That is noisier, but it is accurate, since none of those ten cells has been tested, and the rejected name is still printed in each failure. I do not think it justifies a separate check per row.

The test names change, and anyone who filters on them will notice. A pattern that ends exactly in `key_command_refused` no longer matches anything, while `*key_command_refused*` selects all ten cells of the fault. I also drop `EveryFamily` from the test's own name, because a single test now covers one family. Whether any script outside this file uses the old names still has to be checked. The comment at the top gives an example filter so that the new form is easy to find.

No additional assertion is needed for the split, because the generated tests are the coverage. What has to hold is that the list of tests contains ten cells for each fault and that all names are distinct. Distinct names follow from the fault names, which already had to be unique for the present instantiation, combined with ten different labels. `PrintTo` prints the same pair, so the parameter shown beside a failure identifies the cell as well.

@@ -3,8 +3,13 @@
 // as a measurement, or (where the fault does not reach the family) it ends
 // with 0 and real results. Either way, once the fault clears, the next run on
 // the same handle measures again.
+//
+// Each cell of the matrix, one fault against one family, is a test of its own:
+// a cell that cannot even start hides no other, and one cell can be run alone:
+//   --gtest_filter='*/key_command_refused_x_PbSweep'
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 #include "fault_families.h"
@@ -40,6 +45,24 @@
     kColumns
 };
 
+// The columns in test names, in the order of Column. Letters and digits only;
+// kept here because gtest asks for the names before a test can check the size
+// of FaultFamilies().
+constexpr const char* kColumnNames[] = {
+    "PbSweep",
+    "EtSweep",
+    "GenericSweep",
+    "TxSequence",
+    "SingleCapture",
+    "Cw",
+    "EtAttenuation",
+    "ZelbAttenuation",
+    "ZelbCapture",
+    "Playback",
+};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == static_cast<size_t>(kColumns),
+              "one name per column");
+
 struct Setting {
     const char* name;
     const char* value;  // "$key", "$read": the family's command prefixes; "$midway": half the
@@ -57,6 +80,8 @@
 // Each row: the fault, its settings, whether it is set before detection, then
 // one cell per family: C(code) the exact code, NZ a code the layers choose, NA
 // the fault does not reach the family (0 with real results, or any code).
+// The cells stand in the order of Column; each one is a test, named by the
+// fault and the column.
 const FaultRow kRows[] = {
     //   PB sweep  ET sweep  generic   TX seq    single    CW        ET attn   Zelb attn Zelb cap  playback
     {"key command refused", {{"fail_command_prefix", "$key"}}, false,
@@ -150,51 +175,76 @@
     return "";
 }
 
-// gtest names a failing row by its fault.
-void PrintTo(const FaultRow& row, std::ostream* os) {
-    *os << row.fault;
-}
-
-class FaultMatrixTest : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultMatrixTest, EveryFamilyEndsWithACodeOrARealMeasurementAndTheNextRunMeasures) {
-    const FaultRow& row = GetParam();
-    const std::vector<Family>& families = FaultFamilies();
-    ASSERT_EQ(families.size(), static_cast<size_t>(kColumns));
-    for (size_t col = 0; col < families.size(); ++col) {
-        const Family& family = families[col];
-        const std::string cell = std::string(row.fault) + " x " + family.name + ": ";
-        const auto settings = Settings(row, family);
-        Station station(family.bench());
+// One cell of the matrix: a fault against a family.
+struct Cell {
+    const FaultRow* row;  // in kRows
+    Column column;
+};
+
+// gtest describes a failing cell by its fault and its column.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << cell.row->fault << " x " << kColumnNames[cell.column];
+}
+
+// Every cell, row by row.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (const FaultRow& row : kRows) {
+        for (int column = 0; column < kColumns; ++column)
+            cells.push_back({&row, static_cast<Column>(column)});
+    }
+    return cells;
+}
+
+class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
+protected:
+    // Builds the cell's station, detected and with the fault in force. A
+    // failure here skips the test body, so nothing is judged on a station
+    // that was not prepared.
+    void SetUp() override {
+        const std::vector<Family>& families = FaultFamilies();
+        ASSERT_EQ(families.size(), static_cast<size_t>(kColumns));
+        family_ = &families[GetParam().column];
+        const FaultRow& row = *GetParam().row;
+        // Before the station: the settings may need a probe station.
+        const auto settings = Settings(row, *family_);
+        station_ = std::make_unique<Station>(family_->bench());
         if (!row.beforeDetection) {
-            ASSERT_EQ(station.Initialize(), 0) << cell;
+            ASSERT_EQ(station_->Initialize(), 0) << family_->name;
         }
         for (const auto& s : settings)
-            ASSERT_TRUE(sim::SetFault(station.tester->faults(), s.first, s.second)) << s.first;
-        // The fault may stop detection: what the procedure then returns is judged below.
-        if (row.beforeDetection) station.Initialize();
-
-        const std::string faulty = JudgeFaulty(row.expect[col], family.run(station));
-        if (!faulty.empty()) ADD_FAILURE() << cell << faulty;
-
-        station.tester->faults() = sim::Faults{};
-        if (row.beforeDetection) {
-            ASSERT_EQ(station.Initialize(), 0) << cell;
-        }
-        const Outcome cleared = family.run(station);
-        if (cleared.rc != 0 || !cleared.measured)
-            ADD_FAILURE() << cell << "after the fault cleared: " << Describe(cleared);
-    }
-}
-
-std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+            ASSERT_TRUE(sim::SetFault(station_->tester->faults(), s.first, s.second)) << s.first;
+        // The fault may stop detection: what the procedure then returns is judged by the test.
+        if (row.beforeDetection) station_->Initialize();
+    }
+
+    const Family* family_ = nullptr;
+    std::unique_ptr<Station> station_;
+};
+
+TEST_P(FaultMatrixTest, EndsWithACodeOrARealMeasurementAndTheNextRunMeasures) {
+    const Cell& cell = GetParam();
+    const std::string faulty = JudgeFaulty(cell.row->expect[cell.column], family_->run(*station_));
+    if (!faulty.empty()) ADD_FAILURE() << family_->name << ": " << faulty;
+
+    station_->tester->faults() = sim::Faults{};
+    if (cell.row->beforeDetection) {
+        ASSERT_EQ(station_->Initialize(), 0) << family_->name;
+    }
+    const Outcome cleared = family_->run(*station_);
+    if (cleared.rc != 0 || !cleared.measured)
+        ADD_FAILURE() << family_->name << ": after the fault cleared: " << Describe(cleared);
+}
+
+// "key command refused" against kPbSweep: key_command_refused_x_PbSweep.
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
     std::string name;
-    for (const char* c = info.param.fault; *c != '\0'; ++c)
+    for (const char* c = info.param.row->fault; *c != '\0'; ++c)
         name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kRows), RowName);
+    return name + "_x_" + kColumnNames[info.param.column];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(AllCells()), CellName);
 
 }  // namespace
 }  // namespace e2e
